The attestation sheet cannot record what a commission decides. Its decision section offers only "відповідає займаній посаді", squeezes the votes into one "за / проти" line, and has no place for the session's date and protocol number or the date the employee was acquainted with the sheet. Print ruled blanks for those, for a conditional and a negative outcome, and for members present and votes for, against and abstained separately, so nobody writes them in the margins.

The decision section currently prints three ruled rows: "відповідає займаній посаді", "кількість членів комісії" and "голосували: за / проти". All three get an empty value, so they are lines for handwriting. The only outcome named is the favourable one, and both vote counts share one rule. The row chain starts right after the title, with no line for the session the sheet belongs to, and the signature under "З атестаційним листом ознайомлений(а)" has no date with it. The cause is simply that the form lacks these rows, so the remedy is in the layout and needs no new data.

I keep everything as blanks for a pen. I know of no card field for a protocol number or a vote, and an expression naming a field that may not exist is worse than an empty rule. An empty value is already ordinary here, since the present decision rows pass one. TFormRows also has Fields, which puts two labelled values side by side. That suits pairs such as date and protocol, members and those present, or for and against, and it saves height compared with a row for each.

The width has to hold. The page is portrait A4 with margins of 20 mm on the left and 10 mm on the right, so T.Width() is 180. With a 70 mm first label and the default 35 mm second label, Fields computes half as 37.5. The first rule is then 35.5 mm long, the second label starts at 107.5 mm and the second rule ends at 180 mm. That is ample for a number or a date. Labels do not stretch, so I keep the new ones short enough for one line of 8 pt text; the longest, "відповідає за умови (зазначити умови)", should fit in 70 mm but deserves a look on paper.

Take a commission of 7 with 6 present, voting 4 for, 1 against and 1 abstained. Today the sheet takes 7 on one rule and something like "4 / 1" on another, and neither the 6 nor the abstention has a place. With the new rows each figure has its own rule, and 4, 1 and 1 can be checked against 6. If the commission finds the employee unsuitable, today the clerk can only leave the favourable line blank or write beside it; afterwards "не відповідає займаній посаді" has a line to mark.

The sheet grows by five rows of 6 mm, which is 30 mm. An ordinary sheet probably still fits one page, but that should be checked with a long organisation name and a long position. The acquaintance date follows a signature, which is safe because Signature leaves its own band as the last one and the next row chains to it. Memo7 and Memo4 are the names the commands rely on, and I leave them alone. Automatically numbered views further down may get other numbers, which should not matter as long as nothing looks them up that way.

A test should build the template and find the three outcome labels, the separate vote labels, the session row above the first numbered field and the acquaintance date below its signature. It should also confirm that Memo7 and Memo4 are still found. The leading comment should say which lines print empty on purpose, so that nobody later takes them for forgotten expressions.

@@ -1,6 +1,8 @@
 // "Атестаційний лист": the attestation sheet of the current employee. Memo7 prints the post
 // held (with the category; the command of the sheet without it puts the position name alone
 // there) and Memo4 the date since which it is held (the command puts the expression in).
+// The date and protocol of the session, the conclusion, the decision with its votes and the date
+// of acquaintance print as empty ruled lines, for the commission and the employee to fill in.
 #include "FormRows.h"
 
 KADRION_TEMPLATE(atestat) {
@@ -9,6 +11,8 @@
     TfrBandView* title = T.Child(15);
     T.Text(0, 3, w, 8, "АТЕСТАЦІЙНИЙ ЛИСТ", TStyle().Pt(14).Bold().Center());
     TFormRows rows(T, title);
+    // the session of the commission that the sheet belongs to
+    rows.Fields("Дата атестації", "", "Протокол №", "", 70);
     rows.Field("1. Прізвище, ім'я, по батькові",
                CardField("FAMILY") + " " + CardField("NAME") + " " + CardField("PATR"), 70);
     rows.Field("2. Дата народження", CardField("BDATE"), 70);
@@ -38,11 +42,20 @@
     for (int i = 0; i < 3; ++i)
         rows.Field("", "", 0);
     rows.Heading("9. Рішення атестаційної комісії");
+    // the outcomes the commission chooses from: it marks the line of the one it has taken, and
+    // the conditions, when it sets any, go on the second line
     rows.Field("відповідає займаній посаді", "", 70);
-    rows.Field("кількість членів комісії", "", 70);
-    rows.Field("голосували: за / проти", "", 70);
+    rows.Field("відповідає за умови (зазначити умови)", "", 70);
+    rows.Field("не відповідає займаній посаді", "", 70);
+    // every count has a line of its own, so that the votes can be checked against the number
+    // of the members present
+    rows.Fields("кількість членів комісії", "", "з них присутні", "", 70);
+    rows.Fields("голосували: за", "", "проти", "", 70);
+    rows.Field("утрималися", "", 70);
     rows.Signature("Голова атестаційної комісії", "");
     rows.Signature("Секретар атестаційної комісії", "");
     rows.Signature("З атестаційним листом ознайомлений(а)", "");
+    // the employee dates the signature above
+    rows.Field("дата ознайомлення", "", 70);
     rows.Signature("[Pos]", "[Boss]");
 }
